Calling `read_body` with a cap fails with `BodyTooLarge` whenever the announced length is over the cap, even if there is no body left to read, as with a reply to HEAD or a body already read to its end. It also replaces a failure the reply already holds, such as a timeout. A finished reply should give an empty body, and a failed one its first error, so callers can trust the result.

`read_body` compares `head().content_length` with `cap` before it asks for a piece, and calls `ex_->fail` with `BodyTooLarge` when the announced length is larger. That is a good early refusal while the body is still to come. The check looks at neither `failed` nor `ended`, though, so it also judges a reply whose outcome is already decided. `next_piece_now` does look at both first: it returns the stored failure, or releases the connection and returns an empty view.

Take a reply to HEAD that announces 5000000 bytes, read with a cap of 1048576. No body follows, and the code that builds the reply probably sets `ended` from the start, since otherwise asking for a piece would wait for bytes that never arrive. Today the comparison is true and the caller gets `BodyTooLarge` for a body of zero bytes. With the new lines, `read_body` sees `ended`, releases the connection and returns an empty string. As a second example, take a reply that has stored a `Timeout`, with 2000 bytes announced and a cap of 1000. Today a call to `read_body` overwrites the `Timeout` with `BodyTooLarge`. Afterwards it returns the `Timeout`, which is what `next_piece_now` already returns for the same reply.

I could add `!ended && !failed` to the condition in `read_body`, and the later request for a piece would then give the right answer. But the rule for a decided reply would then be written in two forms, and the gap exists precisely because one of the two functions did not follow it. I prefer to move the two checks out of `next_piece_now` into a small helper, `settled`, that both functions call first. `next_piece_now` can return the helper's result directly. `read_body` has to translate it, because it returns a string: an error is passed on, and the empty view becomes an empty string. The helper can stay local to this source file, so no declaration changes.

The order inside the helper matters. `failed` is tested before `ended`, as it is now, because a reply can have both: the last piece may complete the body and still take it over the cap. Such a reply must keep reporting its error instead of an empty body. A reply that is still being read gets nothing from the helper, so the announced length is compared with the cap as before. That includes a reply from which a caller has already taken some pieces: it is still judged by the whole announced length, and correcting that would need a count of the bytes handed out, which is a separate matter.

A test should send HEAD to a server that announces a length above the cap and expect an empty string from `read_body`. It should also read a body to its end through `next_piece` and then call `read_body` with a cap below the announced length, again expecting an empty string. A third case should let a read time out, call `read_body` with a small cap and expect the kind to remain `Timeout`. A GET whose announced length is over the cap must still fail with `BodyTooLarge`.

@@ -103,15 +103,23 @@
     if (ex_->conn) ex_->conn->io->cancel();
 }
 
-// Nothing means more bytes must be read, an empty view means the body has ended. The failed and
-// ended checks come first because the connection may be gone by then, and the loop below uses it.
-std::optional<Expected<std::string_view, ClientError>> Reply::next_piece_now() {
-    Exchange& x = *ex_;
+// The answer of a reply whose outcome is decided: the stored failure, or the empty view of a body
+// that has ended, its connection released. Nothing while there may be more of the body to read.
+// A failure goes first, since a body that ended may still have been over the caller's cap.
+static std::optional<Expected<std::string_view, ClientError>> settled(Reply::Exchange& x) {
     if (x.failed) return unexpected(*x.failed);
     if (x.ended) {
         x.release();
         return std::string_view();
     }
+    return std::nullopt;
+}
+
+// Nothing means more bytes must be read, an empty view means the body has ended. A settled reply
+// is answered first because the connection may be gone by then, and the loop below uses it.
+std::optional<Expected<std::string_view, ClientError>> Reply::next_piece_now() {
+    Exchange& x = *ex_;
+    if (auto outcome = settled(x)) return outcome;
     x.pieces.clear();
     while (true) {
         std::string_view data = x.conn->buffered();
@@ -165,6 +173,12 @@
 }
 
 asio::awaitable<Expected<std::string, ClientError>> Reply::read_body(std::optional<std::size_t> cap) {
+    // Asked before the announced length is looked at: a reply to HEAD announces a body that never
+    // comes, and a failure already stored must not be replaced by one about the cap.
+    if (auto outcome = settled(*ex_)) {
+        if (!outcome->has_value()) co_return unexpected(outcome->error());
+        co_return std::string();
+    }
     std::string out;
     const auto& announced = head().content_length;
     if (cap && announced && *announced > *cap) {
